The window-end watch tests can pass for the wrong reason. The cases that expect the earlier error handler accept any X error arriving there, including one that SDL's setup causes before the case acts. The window lost handler reports the same text whether or not the case has destroyed the window yet. A broken watch could therefore stay green. An ending should count only when the case's own request or its destruction of the window brought it about. Please also cover a focus request for the living hidden window that fails on another connection.

These cases each run in their own process and end it through one of two handlers, and the text on standard error is the evidence that the test has. That text therefore has to say enough to tell the intended ending from an accidental one. At present it does not, on either side.

The clearer gap is in `end_in_the_earlier_handler`. It ignores the `Display*` that it is given, prints the error code and the resource id, and exits with 0. The test `ReachesTheEarlierHandler` then matches only `the earlier handler: error `, so the code and the id that follow are printed but play no part in the result.

A concrete example shows the effect. Suppose that `start_watching(0)` provokes a BadMatch, code 8, naming some window 0x1a00007, before `name_another_clients_destroyed_window` has sent its `XMapWindow`. The present handler prints `the earlier handler: error 8 naming 0x1a00007`, the pattern matches, the exit code is 0, and the case passes. The request that it is meant to test has never left the process.

With the new lines the same stray error meets an `expected_error` whose `display` is still null, so the comparison fails. The handler prints the error that it got and the one that the case expects, and that text does not contain `the earlier handler: the case's own error`. The case fails, and its output says what came instead. When the intended error arrives, a BadWindow (code 3) naming the destroyed window, the four comparisons hold and the matching text is printed.

The window lost handler has the mirror-image weakness. `end_as_the_window_lost` prints the same prefix at any moment, so a watch that raises a false alarm while the window still exists looks like one that noticed its destruction. I record in `destroy_by_another_client`, after its `XSync`, that the case has destroyed the window. Until then the handler puts an extra phrase between its name and the colon. The check for this ending probably matches the name and the colon together, which I still have to confirm, because that is what makes an early call fail.

The simplest alternative is to put the expected error code into each case's pattern. That does not work well for the GLX request, whose error code is an offset from the `first_error` that the server assigns at run time. The window ids are also known only inside the process that the case runs in. The judgement therefore belongs in that process, and the test only has to match the verdict.

Code and resource id alone are still not quite enough. A toolkit could itself ask for the focus of a hidden window and get the same BadMatch naming the same id as the focus case does. The serial of the failed request separates the two, because Xlib numbers requests per connection and reports that number in the `XErrorEvent`. I compare the connection as well, since serials on two connections can coincide.

The serial has to be taken immediately before the request. `expect_the_next_request_to_fail` asks `XNextRequest` for it, so anything sent on that connection in between would make the number wrong. For that reason `name_another_clients_destroyed_window` now obtains the destroyed id first, then states the expectation, and then maps the window. The id has to be known before the expectation can name it in any case.

The GLX helper needs the same care. `XQueryExtension` sends a request of its own, so the expectation comes after it, once `first_error` is known. It also comes before `LockDisplay`, because `XNextRequest` takes the display lock itself and I do not want to call it with the lock held. The expected code is `first_error + GLXBadWindow`, which is what the comment above the helper says the server answers, and `GLXBadWindow` comes from the GLX protocol header.

The same helper probably also serves a case in which the window is already destroyed and the lost handler is the right ending. Stating an expectation there is harmless, because only the earlier handler reads it. If such an error wrongly reached the earlier handler, the text would still begin with that handler's name, so it could not be mistaken for the other ending.

Since the expectation now includes the connection, I also want a case in which the failing request is not on the window's own connection. The error handler is process-wide, and the header says that errors not about the watched window go on to the handler that was in place before. A focus request for the hidden window, sent on a second connection, gets a BadMatch naming a window that still exists. The right ending is the earlier handler, given that connection and that error. I share the request between the two focus cases through `request_the_focus_on`, so that they differ only in the connection.

The stricter checks must hold for the watch as it stands. They assume that it hands the error on as it received it, with the same `Display*` and the same event. That is how I read the header's promise that such errors go on to the earlier handler, and an X error handler has no reason to alter the event. They also assume that the server names the window in its BadMatch, which the comment on the focus case already states.

What the tests should pin down is this pairing of cause and ending. A request of the case's own that fails without concerning the window's end reaches the earlier handler with the expected code, id, serial and connection. A call of the lost handler counts once the case has destroyed the window, and an earlier one is told apart by its text. Each process starts with no expectation and with the flag unset, and nothing has to be reset because the process ends with the case.

Both handlers keep exiting with 0, including on a mismatch. The test already judges by text as well as by exit code, and a mismatch reads better as an unexpected message than as a bare non-zero status. The longer message also gives both serials, so a failure shows directly whether the error came from an earlier request or whether the case's own request was answered differently.

@@ -1,7 +1,8 @@
 // The watch of the main window's end, against a real X server: which errors end the process as the window's loss
 // and which go on to the error handler that was in place before. Each case runs in a process started afresh, so
 // that neither SDL nor the process-wide X handlers of the tests before it reach it, and ends it through one of
-// the two handlers, each of which says so on standard error.
+// the two handlers, each of which says so on standard error, and says too whether the case's own act brought it
+// there: an error of SDL's start, say, must not pass for the one that the case is about.
 #include "vorlatine_app/platform/display_x11.hpp"
 
 // Before X11's headers, whose macros (None, Bool) clash with its names.
@@ -25,13 +26,44 @@
 namespace vorlatine {
 namespace {
 
+// The error that the case's own request is to fail with. Without a connection until the case names one, so that no
+// error before that is taken for it.
+struct ExpectedError {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    int code = Success;
+    XID resource = None;
+};
+
+ExpectedError expected_error;
+
+// True once the case has had the watched window destroyed; the window lost handler has no business before that.
+bool window_destroyed_by_the_case = false;
+
+// Called right before the request: anything else sent on the connection in between would take its serial.
+void expect_the_next_request_to_fail(Display* display, int code, XID resource) {
+    expected_error = {display, XNextRequest(display), code, resource};
+}
+
 [[noreturn]] void end_as_the_window_lost(const char* details) {
-    std::fprintf(stderr, "the window lost handler: %s\n", details);
+    std::fprintf(stderr, "the window lost handler%s: %s\n",
+                 window_destroyed_by_the_case ? "" : ", with the window still there", details);
     std::_Exit(0);
 }
 
-int end_in_the_earlier_handler(Display*, XErrorEvent* error) {
-    std::fprintf(stderr, "the earlier handler: error %d naming %#lx\n", error->error_code, error->resourceid);
+int end_in_the_earlier_handler(Display* display, XErrorEvent* error) {
+    if (display == expected_error.display && error->serial == expected_error.serial &&
+        error->error_code == expected_error.code && error->resourceid == expected_error.resource) {
+        std::fprintf(stderr, "the earlier handler: the case's own error %d naming %#lx\n", error->error_code,
+                     error->resourceid);
+    } else {
+        std::fprintf(stderr,
+                     "the earlier handler: error %d naming %#lx for request %lu%s, where the case expects "
+                     "error %d naming %#lx for request %lu\n",
+                     error->error_code, error->resourceid, error->serial,
+                     display == expected_error.display ? "" : " of another connection", expected_error.code,
+                     expected_error.resource, expected_error.serial);
+    }
     std::_Exit(0);
 }
 
@@ -82,6 +114,7 @@
     if (other_client == nullptr) end_for("no other connection could be opened");
     XDestroyWindow(other_client, window);
     XSync(other_client, False);
+    window_destroyed_by_the_case = true;
 }
 
 // A wake as SDL sends one from another thread, on a connection of its own.
@@ -103,6 +136,8 @@
     int first_event = 0;
     int first_error = 0;
     if (!XQueryExtension(window.display, "GLX", &opcode, &first_event, &first_error)) end_for("the server has no GLX");
+    // After the query, which is a request too, and before the lock, which asking for the serial takes itself.
+    expect_the_next_request_to_fail(window.display, first_error + GLXBadWindow, window.id);
     LockDisplay(window.display);
     auto* request =
         static_cast<xGLXDestroyWindowReq*>(_XGetRequest(window.display, X_GLXDestroyWindow, sz_xGLXDestroyWindowReq));
@@ -143,15 +178,31 @@
 
 void name_another_clients_destroyed_window() {
     const XWindow window = x_window_of(start_watching(0));
-    XMapWindow(window.display, a_destroyed_window_of_another_client());
+    const ::Window destroyed = a_destroyed_window_of_another_client();
+    expect_the_next_request_to_fail(window.display, BadWindow, destroyed);
+    XMapWindow(window.display, destroyed);
     XSync(window.display, False);
 }
 
 // The server answers BadMatch, naming the window, which lives on.
+void request_the_focus_on(Display* connection, ::Window hidden_window) {
+    expect_the_next_request_to_fail(connection, BadMatch, hidden_window);
+    XSetInputFocus(connection, hidden_window, RevertToNone, CurrentTime);
+    XSync(connection, False);
+}
+
 void give_the_focus_to_the_hidden_window() {
     const XWindow window = x_window_of(start_watching(0));
-    XSetInputFocus(window.display, window.id, RevertToNone, CurrentTime);
-    XSync(window.display, False);
+    request_the_focus_on(window.display, window.id);
+}
+
+// The error handler is process-wide: an error on a connection other than the window's comes to the watch as well,
+// and naming the window does not make it the window's end there either.
+void give_the_focus_to_the_hidden_window_on_another_connection() {
+    const XWindow window = x_window_of(start_watching(0));
+    Display* connection = XOpenDisplay(nullptr);
+    if (connection == nullptr) end_for("no other connection could be opened");
+    request_the_focus_on(connection, window.id);
 }
 
 // As a second start in the same process would: SDL closes the first window's connection when it quits (and puts
@@ -208,13 +259,16 @@
 class WindowEndWatchOther : public WindowEndWatch {};
 
 TEST_P(WindowEndWatchOther, ReachesTheEarlierHandler) {
-    EXPECT_EXIT(run_to_its_end(GetParam().act), ::testing::ExitedWithCode(0), "the earlier handler: error ");
+    EXPECT_EXIT(run_to_its_end(GetParam().act), ::testing::ExitedWithCode(0),
+                "the earlier handler: the case's own error ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ErrorsNotAboutTheWindowsEnd, WindowEndWatchOther,
     ::testing::Values(WatchCase{"AnotherClientsDestroyedWindowNamed", name_another_clients_destroyed_window},
                       WatchCase{"FocusGivenToTheHiddenWindow", give_the_focus_to_the_hidden_window},
+                      WatchCase{"FocusGivenToTheHiddenWindowOnAnotherConnection",
+                                give_the_focus_to_the_hidden_window_on_another_connection},
                       WatchCase{"NextWindowNamedAfterTheFirstOnesDisplayClosed",
                                 name_the_next_window_after_the_first_ones_display_closed}),
     case_name);
